In Write, the key, value and CR LF of each keyed header line are appended by separate statements, so the line layout is repeated five times and a line ending is easy to drop. Have that layout stated once, with the bytes of every recovery copy unchanged.

Write builds each keyed header line from three statements: append the key, append the value, append TextFile::CrLf. That happens for the saved, file, title and post lines on `header`, and again for the check line on `bytes`. The layout rule is the same five times, but it exists only as a pattern that the reader has to recognise. If someone adds or reorders a field and forgets one CR LF, two lines run together. The result still compiles and still gets a check sum, and the mistake only shows when the copy is refused on reading.

I put the rule into one small function, AppendField, next to MagicLine, and let each line be one call. It appends to a string that the caller owns instead of returning a finished line. That way it serves both `header` and `bytes`, and the `bytes.reserve` call before the check line keeps its purpose. A table of key and value pairs with a loop would also remove the repetition, but the check line needs the hash of the finished header, so it would stay outside the loop anyway. The magic line has no key and value of this kind, so it stays as it is, and so does the CR LF that forms the empty line after the check line.

The value parameter is a std::string_view, while std::to_string, Escape and Hex give temporary strings. That is safe, because the temporaries live until the end of the call and AppendField copies their characters before it returns. An empty file name gives an empty value, so the line holds just its key and CR LF, as it does now.

With savedAtMs at 12, the present statements append "saved ", "12" and CR LF, and the single call appends the same characters in the same order. A title "Hi" gives "title 2" and CR LF both ways. Since the header bytes are equal, the check sum is equal too, and copies already on disk are unaffected. A test should compare the full output of Write for a fixed Copy with a literal string, including one with an empty fileName, because a round trip alone would not notice a change made to both sides.

@@ -155,6 +155,12 @@
 // Read compares the whole first line to this, so another magic word or version refuses the copy.
 std::string MagicLine() { return std::string(Magic) + ' ' + std::to_string(Version); }
 
+// Appends one header line: `key`, which brings its own space, then `value` and CR LF.
+void AppendField(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append(value).append(TextFile::CrLf);
+}
+
 }  // namespace
 
 std::string Write(const Copy& copy)
@@ -162,20 +168,12 @@
     std::string header;
     header += MagicLine();
     header += TextFile::CrLf;
-    header += SavedKey;
-    header += std::to_string(copy.savedAtMs);
-    header += TextFile::CrLf;
-    header += FileKey;
-    header += Escape(copy.fileName);
-    header += TextFile::CrLf;
-    header += TitleKey;
+    AppendField(header, SavedKey, std::to_string(copy.savedAtMs));
+    AppendField(header, FileKey, Escape(copy.fileName));
     // The lengths count the bytes of the UTF-8 strings, not characters; Read cuts the body by
     // these counts.
-    header += std::to_string(copy.title.size());
-    header += TextFile::CrLf;
-    header += PostKey;
-    header += std::to_string(copy.post.size());
-    header += TextFile::CrLf;
+    AppendField(header, TitleKey, std::to_string(copy.title.size()));
+    AppendField(header, PostKey, std::to_string(copy.post.size()));
 
     const std::string body = PostFile::Write(copy.title, copy.post);
     // The header's hash seeds the body's, so the check covers header then body as one stream. The
@@ -186,9 +184,7 @@
     // The 4 covers the CR LF ending the check line and the CR LF of the empty line.
     bytes.reserve(header.size() + CheckKey.size() + CheckDigits + 4 + body.size());
     bytes += header;
-    bytes += CheckKey;
-    bytes += Hex(check);
-    bytes += TextFile::CrLf;
+    AppendField(bytes, CheckKey, Hex(check));
     bytes += TextFile::CrLf;
     bytes += body;
     return bytes;
